The calculator's wait search and its scoring each spell out their own tally of the tiles in the player's hand, concealed and melded. The two must agree on what the hand holds, so that rule should be stated once, with waits and scores unchanged.

Waits fills two counting tables. The first, table, takes the concealed tiles; the second, all, takes the concealed tiles and the tiles of every meld. Score then fills used in the same way, going over r.closed and the tiles of r.melds, and adds the winning tile, the dora indicators and the ura tiles. So the hand part of used is exactly what all holds, yet it is written out twice. If the content of a meld ever changes in SCalcMeld, one copy can be corrected and the other forgotten. The wait search would then exclude kinds by one count while the filler tiles are chosen by another.

I give that tally one home, CountHand, which adds the concealed and melded tiles of a request to a table the caller supplies. It adds to the table and does not clear it, because Score goes on counting the win, dora and ura into the same table. Both callers already start from a zeroed array. A helper that counts a single tile vector would also cover dora and ura, but both functions would still have to know that a hand is the closed tiles plus each meld, and that is the knowledge worth sharing. CountHand stays in the unnamed namespace, so the class interface does not change.

In Waits, table must keep its own loop over r.closed, since MJ_GetMati takes the concealed tiles separately from the full count. In Score, the winning tile is now counted after the melds instead of between the closed tiles and the melds. These are plain increments, so the order has no effect on the totals.

For the request "waits 234m456p67s88s --kakan 2222p", the present loops leave table[12] at 0 and all[12] at 4, with 14 tiles in all; CountHand gives the same 4 and 14. If that hand is scored with 5s as the win, used[12] is 4 and used[25] is 1 both before and after, not counting indicators. The existing checks on Waits and Score are the right guard, and a hand with a kan is the most useful case because it exercises the meld part in both callers.

@@ -289,19 +289,24 @@
     return Check(p.SuteHai(from, SSuteInf{tile, 1, 0}), "cannot discard the winning tile");
 }
 
+// Adds the player's tiles, concealed (without the winning tile) and melded, to a counting table.
+void CountHand(const SCalcRequest& r, int table[MJ_KIND_COUNT]) {
+    for (int c : r.closed)
+        ++table[MJ_PAI_KIND(c)];
+    for (const SCalcMeld& m : r.melds) {
+        for (int c : m.tiles)
+            ++table[MJ_PAI_KIND(c)];
+    }
+}
+
 }  // namespace
 
 std::vector<int> CCalcEvaluator::Waits(const SCalcRequest& r) {
     int table[MJ_KIND_COUNT] = {};
     int all[MJ_KIND_COUNT] = {};
-    for (int c : r.closed) {
+    for (int c : r.closed)
         ++table[MJ_PAI_KIND(c)];
-        ++all[MJ_PAI_KIND(c)];
-    }
-    for (const SCalcMeld& m : r.melds) {
-        for (int c : m.tiles)
-            ++all[MJ_PAI_KIND(c)];
-    }
+    CountHand(r, all);
     int mati[MJ_MATI_MAX];
     const int n = MJ_GetMati(table, static_cast<int>(r.closed.size()), all, mati);
     return std::vector<int>(mati, mati + n);
@@ -315,13 +320,8 @@
 
     // Every tile the request names is in use; fillers come from the rest.
     int used[MJ_KIND_COUNT] = {};
-    for (int c : r.closed)
-        ++used[MJ_PAI_KIND(c)];
+    CountHand(r, used);
     ++used[MJ_PAI_KIND(r.win)];
-    for (const SCalcMeld& m : r.melds) {
-        for (int c : m.tiles)
-            ++used[MJ_PAI_KIND(c)];
-    }
     for (int c : r.dora)
         ++used[MJ_PAI_KIND(c)];
     for (int c : r.ura)
